Queuing an online item for its update always asks for a write to its platform rows, even when none of them is active. That work achieves nothing, and it is repeated for each such item when a shop change touches many. Reading the item's state is also heavier than it needs to be: a map is built for one row, and every number goes through text. Please make queuing cheaper. An online item without an active platform row should cost no platform-row write when queuing runs in its own transaction. Stored values, folder counts, held handling and return values must stay the same.

`queueForUpdate` handles one item per call, so its fixed cost is paid again for every item a shop change touches. A stock action that relists an item goes through it too, and a shop synchronisation probably calls it many times in a row. The work that matters is therefore what one call sends to the database, followed by what it does in memory with the single row it reads.

The largest avoidable part is at the end of the column building. When `online` is true, `platformRows` always receives `ip_do_update` with the value 1, and `AdWrites::queue` gets it together with the condition `ip_active=1`. For an item that has no active platform row, that request cannot match anything. It probably still costs an extra statement, which on MySQL also means a round trip to the server while the item's row lock is held.

The function has no way to avoid this today, because the state it reads comes from `items` alone. The four marketplace columns there say nothing about the rows in `ip_items_platforms`. So the state has to include one more fact: whether the item has a platform row with `ip_active=1`. I add it as an `EXISTS` subquery to the existing SELECT, with the same condition that the write uses, so the two cannot disagree about what counts as active.

A separate SELECT before the write would be simpler to read, but it would exchange one statement for another and make items that do have active rows slower. With the subquery the answer arrives in the round trip that is needed anyway. The price is one small probe for items that are not online, where the answer goes unused. I accept that, because whether an item counts as online also depends on `folderold` and `returnTo`, and repeating that decision in SQL would put the same rule in two places. The probe should be cheap if `ip_parentid` is indexed, which is probably the case but still has to be checked.

Leaving `platformRows` empty is not a new situation for `AdWrites::queue`. An item that is not online already reaches it with an empty list and the same platform condition on the selection. The result for the item itself should therefore be unaffected, and the check that `result.changed` contains `itemId` stays where it is.

Concurrency needs some care. On MySQL the SELECT carries `FOR UPDATE`, which locks the item's row, but the subquery does not necessarily lock the platform rows. A row that becomes active between the read and the write could have been caught by the old write and is now missed. That interval is very short, and a row activated just after the old write was missed in the same way, so I consider this acceptable.

The case is different when `transaction.isOpen()` is false, for example because another transaction is already open on the connection. The function still goes on to write then, and on MySQL an older transaction may answer the subquery from an older snapshot. I do not want to skip a needed update on the strength of such an answer. The platform rows are therefore left out only when the function's own transaction is open; otherwise they are requested for every online item, as they are now.

The second part is the read itself. `FolderSql::selectBound` returns a list of maps, so one row costs a map node and a column name for each column. Each `outboxNumber` call then turns a `const char *` name into a `QString` and searches the map. Since the statement and its column order are fixed here, I read by position instead. `FolderSql::execBound` runs the statement on a `QSqlQuery`, and the numbers go into a small array indexed by an enum that follows the order of the SELECT. The marketplace table holds positions in place of column names, so its loop keeps its form.

The query lives in a helper of its own, so it is gone before `AdWrites::queue` runs and no open SELECT is left on the connection during the write or the commit. A failed statement and a missing item both gave an empty list and thus `false`; the helper returns `false` for both cases as well. The statement text is built once per engine and reused, so the MySQL variant no longer joins `FOR UPDATE` to it on every call.

The conversion to a number has a subtle point. Today every value is formatted as text, trimmed and parsed, which makes NULL and non-numeric text 0. Integers, which the driver probably delivers for most of these columns, can skip the text, but a plain narrowing would change the result for values outside `int`. For a `LongLong` of 12 the old way makes the text "12" and parses 12, and the new way returns 12 directly. For 5000000000 the old parse fails and gives 0, so the new code compares the narrowed value with the wide one and also returns 0. Every other type still goes through text, so "abc" stays 0 and " 7 " stays 7.

Take an item in folder -9 with `ebay_active` 1, `folderactive` 12 and no active platform row, queued with `returnTo` 0. Under both versions `from` is -9, `do_update` is 0, `do_update_ebay` is 1, and the counts change by -1 for folder 12 and +1 for folder -2. The difference is that `platformRows` holds one pair today and is empty afterwards. If the same item has one platform row with `ip_active` 1, the subquery gives 1 and `ip_do_update` is requested exactly as before.

I leave `localHostName()` and the building of the column list alone. They are small next to a database statement, and keeping a host name across calls would raise the question of when it goes stale, with little to gain. The hold check also keeps its place directly after the read, so a held item still sets `*held` and returns before any columns are built.

Tests should pin the results rather than the speed. One case should queue an online item that has both an active and an inactive platform row and check that only the active one gets `ip_do_update` 1. Another should queue an online item without an active row and check that the call succeeds, the marketplace flags are set and an inactive row is untouched. A third should queue an online item while a transaction is already open on the connection and check that its active row is still marked. The cases for a held item and a missing id must keep returning `false` without calling the count callback.

@@ -15,28 +15,78 @@
 #include "db/FolderSql.h"
 
 #include <QDebug>
+#include <QSqlQuery>
+
+#include <array>
 
 namespace {
 
+// The columns of stateStatement by position; the order here must be the order of its SELECT.
+enum OutboxColumn {
+    kFolder,
+    kFolderOld,
+    kFolderActive,
+    kEbayActive,
+    kMarktdeActive,
+    kQuokaActive,
+    kKalaydoActive,
+    kIsEdit,
+    kHasActivePlatformRow,
+    kColumnCount
+};
+
+using OutboxState = std::array<int, kColumnCount>;
+
 struct OutboxMarketplace
 {
-    const char *active;
+    OutboxColumn active;
     const char *flag;
 };
 
 // Pairs the column that says an ad runs on a marketplace with the column that requests its update
 // there. A marketplace missing here would not be marked when an online item is queued.
 const OutboxMarketplace kOutboxMarketplaces[] = {
-    { "ebay_active", "do_update_ebay" },
-    { "marktde_active", "do_update_marktde" },
-    { "quoka_active", "do_update_quoka" },
-    { "kalaydo_active", "do_update_kalaydo" },
+    { kEbayActive, "do_update_ebay" },
+    { kMarktdeActive, "do_update_marktde" },
+    { kQuokaActive, "do_update_quoka" },
+    { kKalaydoActive, "do_update_kalaydo" },
 };
 
-int outboxNumber(const QVariantMap &row, const char *column)
+int outboxNumber(const QVariant &value)
 {
-    // Reads through text, so a missing column, NULL or a text that is no number all give 0.
-    return row.value(QLatin1String(column)).toString().trimmed().toInt();
+    // Integers are taken as they are; one that does not fit an int gives 0, as its text would.
+    if (value.userType() == QMetaType::Int)
+        return value.toInt();
+    if (value.userType() == QMetaType::LongLong) {
+        const qlonglong wide = value.toLongLong();
+        const int number = int(wide);
+        return number == wide ? number : 0;
+    }
+    // The rest is read through text, so NULL or a text that is no number gives 0.
+    return value.toString().trimmed().toInt();
+}
+
+const QString &stateStatement(bool isMySql)
+{
+    // The subquery tells in the same round trip whether the platform rows need a write at all.
+    static const QString plain = QStringLiteral(
+        "SELECT folder, folderold, folderactive, ebay_active, marktde_active, quoka_active, "
+        "kalaydo_active, is_edit, "
+        "EXISTS(SELECT 1 FROM ip_items_platforms WHERE ip_parentid=items.id AND ip_active=1) "
+        "FROM items WHERE id=?");
+    static const QString locking = plain + QStringLiteral(" FOR UPDATE");
+    return isMySql ? locking : plain;
+}
+
+// False when the item is missing or the read failed. The query ends here, before anything is written.
+bool readState(Dbfunc &db, qint64 itemId, OutboxState &state)
+{
+    QSqlQuery query(db.database);
+    if (!FolderSql::execBound(&db, query, stateStatement(db.isMySql), { itemId }) || !query.next())
+        return false;
+    for (int column = 0; column < kColumnCount; ++column)
+        state[column] = outboxNumber(query.value(column));
+    return true;
 }
 
 } // namespace
@@ -66,27 +116,21 @@
     FolderTransaction transaction(&db);
     // Read with a lock (MySQL): no worker claims the item between the
     // check of its hold and the update.
-    const QList<QVariantMap> rows = FolderSql::selectBound(
-        &db,
-        QStringLiteral("SELECT folder, folderold, folderactive, ebay_active, marktde_active, quoka_active, "
-                       "kalaydo_active, is_edit FROM items WHERE id=?")
-            + (db.isMySql ? QStringLiteral(" FOR UPDATE") : QString()),
-        { itemId });
-    if (rows.isEmpty())
+    OutboxState row{};
+    if (!readState(db, itemId, row))
         return false;
-    const QVariantMap &row = rows.first();
-    if (AdHold::kindOf(outboxNumber(row, "is_edit")) != AdHold::Kind::None) {
+    if (AdHold::kindOf(row[kIsEdit]) != AdHold::Kind::None) {
         qInfo() << "Item" << itemId << "is held for publishing; its shop change waits";
         if (held)
             *held = true;
         return false;
     }
-    const int folder = outboxNumber(row, "folder");
+    const int folder = row[kFolder];
     const bool queued = folder == -2;
     // For an item already queued, returnTo is ignored and its stored folderold decides. Otherwise
     // folder 5 with returnTo -9 gives from -9, so the item is also treated as online below and its
     // active marketplaces are marked.
-    const int from = queued ? outboxNumber(row, "folderold") : returnTo != 0 ? returnTo : folder;
+    const int from = queued ? row[kFolderOld] : returnTo != 0 ? returnTo : folder;
     const bool online = from == -9 || from == -7;
 
     AdValues columns = ShopItems::valuesOf(extra);
@@ -97,13 +141,15 @@
     if (online) {
         columns << qMakePair(QStringLiteral("do_update"), QVariant(0));
         for (const OutboxMarketplace &m : kOutboxMarketplaces) {
-            if (outboxNumber(row, m.active) == 1)
+            if (row[m.active] == 1)
                 columns << qMakePair(QString::fromLatin1(m.flag), QVariant(1));
         }
     }
-    // An online ad's active platform rows are sent again too.
+    // An online ad's active platform rows are sent again too; an ad without one is spared that
+    // write. When no transaction was opened here, the read may be older than the rows are now, so
+    // the write is then asked for whatever the read said.
     AdValues platformRows;
-    if (online)
+    if (online && (row[kHasActivePlatformRow] != 0 || !transaction.isOpen()))
         platformRows << qMakePair(QStringLiteral("ip_do_update"), QVariant(1));
     const AdWriteResult result = AdWrites(&db).queue(
         AdSelection::one(itemId).wherePlatformRows(QStringLiteral("ip_active=1")), columns, platformRows);
@@ -121,7 +167,7 @@
     // The counts follow the folder the item really stood in, not from, which returnTo may have
     // replaced. An item in -9 with folderactive 12 lowers the count of 12 and raises that of -2.
     if (!queued && changeFolderCount) {
-        changeFolderCount(countedFolder(folder, outboxNumber(row, "folderactive")), -1);
+        changeFolderCount(countedFolder(folder, row[kFolderActive]), -1);
         changeFolderCount(-2, +1);
     }
     return true;
